Pulling the news depends entirely on the first control server in the list. If that server's address can't be used, it fails or times out, sends too large a body, or answers with something other than a JSON array, the user gets no news, even though other control servers are known.

getNews() should go on to the remaining control servers in list order until one gives usable news, which is then announced once as today. The shared server list must not be reordered. With a single server, nothing should change. The news may arrive later, since each server gets its own time-out.

getNews() takes XoqDataLocal::instance()->cdbServers, checks that it is not empty and then uses only cdbs.first(). Whatever happens to that one request decides the outcome. If requestGet returns null, the function logs a warning and returns. If the reply fails, answerNews() logs the same warning and returns. If the body arrives but xoqJsonArrayReply turns it down, the document is null and nothing is emitted. In all three cases the other addresses in the list are never asked.

That is a real weakness, because the list exists precisely so that the client has more than one control server, and the news needs neither a cookie nor a key id. No session ties this request to one particular server, so any of them can serve it. It also works before login, which is when the first address is least likely to have proved itself.

The obvious shortcut is to call rotateCDBList() on failure and then call getNews() again. I reject it because that slot changes the shared list and cdbIndex, and cdbIndex becomes -1 once all addresses were tried. The login probably relies on that state, so a background news request must not move it. The round therefore needs its own list, taken when getNews() is called. If something else rotates the shared list while a request is pending, the round still asks each entry of its copy at most once and is certain to end.

The next question is where that copy lives between the request and its answer. A member of XoqSession would need a change to the class, and it would also be shared by two overlapping getNews() calls, which could then consume each other's servers. Instead I keep the servers still to be asked on the reply itself, as a dynamic property. answerNews() already works from the reply that emitted the signal, so it can read the property there, and each call to getNews() keeps a round of its own.

Sending moves into a small file-local function, askForNews, which takes the servers by value along with the port and the time-out. It removes the first address, tries to build the request, and on success attaches the XoqReplyTimeout and stores the rest of the list on the reply. When requestGet returns null, it logs the existing warning and moves on to the next address in a loop, since there is no reply whose finished signal could continue the round. It returns null only when the list has run out. The connect call stays in the member functions because answerNews is a private slot.

In answerNews() I treat everything that does not produce a document as the same outcome. A reply error, an oversized body and a refused document all leave doc null, and a non-null doc is emitted and ends the round. An HTTP error status counts as a reply error, so a server that is up but broken is passed over too. An empty JSON array is still a valid answer: it should give a non-null document, so the round ends there and does not go looking for a server with more to say.

The next request should not go out directly from answerNews(). XoqConnectClient::restart() aborts every pending request, which makes each one finish, and it also replaces the access manager. A request sent from inside that handler could land on the manager that is about to be discarded. QTimer::singleShot with a zero delay and this as context defers the request until control is back in the event loop, and it drops the request if the session is destroyed first. The file then needs the QTimer include.

Take a list of two addresses, A and B, where A refuses the connection and B serves a JSON array with one item. Under the present lines getNews() asks A, answerNews() logs "Error on pulling the news", and no signal follows. Under the new lines the reply for A carries a list holding only B. The same warning is logged, B is asked from the event loop, and sigReceivedNewsMessage goes out once with B's array.

With A alone in the list and an error status in reply, the property holds an empty list. One warning is logged and the round ends without a signal, exactly as it does now. If A cannot be turned into a request at all, askForNews logs the warning once and returns null, and getNews() returns, which again matches the present result. The separate warning for an empty list stays as it is.

The visible cost is time. Every server gets the full m_newsTimeoutMs, so with the default of 10000 ms and three silent servers a round takes about 30 seconds before it gives up. That is acceptable for a request nobody blocks on, and a shared deadline would let one silent server use up the time of the others. Failures are still only logged, so callers must go on not waiting for a signal, and the comment above getNews() should say so for the whole round. The comment at the top of the file, which speaks of the first control server, also becomes false and needs rewording.

A test should pin down that an error from the first server followed by an array from the second gives exactly one signal. The same should hold when the first address is not a valid host and when the first body is a JSON object. Two more checks matter: a good first answer must leave the second server unasked, and cdbServers must have the same order after a round as before it. A list whose servers all fail should give no signal and as many requests as it has usable addresses.

@@ -1,13 +1,41 @@
 // The requests that use no session key: the sign-up on the product's web site and the news
-// from the first control server.
+// from the control servers, asked in the order of their list until one gives it.
 #include "xoq_session.h"
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "xoq_data_local.h"
 #include "xoq_json_reader.h"
 #include "xoq_reply_guards.h"
+
+namespace {
+
+// Property of a news reply: the control servers to ask, in order, should this one fail.
+constexpr const char *kNewsServersLeft = "xoqNewsServersLeft";
+
+// Sends the news request to the first of the servers for which it can be built and leaves the
+// servers after that one on the reply. Null when no server is left.
+QNetworkReply *askForNews(QStringList servers, quint16 port, int timeoutMs)
+{
+    while (!servers.isEmpty()) {
+        const QString server = servers.takeFirst();
+        // No header list is passed, so this call hands over neither the cookie nor a key id, and
+        // it works before login.
+        QNetworkReply *reply =
+            XoqConnectClient::instance()->requestGet(server, port, URL_NEWS, false);
+        if (reply) {
+            new XoqReplyTimeout(reply, timeoutMs);
+            reply->setProperty(kNewsServersLeft, servers);
+            return reply;
+        }
+        qWarning() << "Error on pulling the news";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Posts the sign-up form and reports through signals, since nothing is returned. Both fields are
 // encoded from UTF-8, so "a&b" is sent as "a%26b" and U+00E9 as "%C3%A9".
@@ -60,7 +88,9 @@
     emit sigSignUpAnswer(result.value(QLatin1String("message")).toString());
 }
 
-// Failures on the way to the news are only logged, so a caller must not wait for a signal after
+// Each call asks the control servers one after another, each with the full time-out, until one
+// gives the news. It works on a copy of their list and leaves the shared one as it is. Failures
+// are only logged, also when every server fails, so a caller must not wait for a signal after
 // each call.
 void XoqSession::getNews()
 {
@@ -70,15 +100,10 @@
                    << "(no CDB address)";
         return;
     }
-    // No header list is passed, so this call hands over neither the cookie nor a key id, and it
-    // works before login.
-    QNetworkReply *reply = XoqConnectClient::instance()->requestGet(
-        cdbs.first(), m_controlServerPort, URL_NEWS, false);
+    QNetworkReply *reply = askForNews(cdbs, m_controlServerPort, m_newsTimeoutMs);
     if (!reply) {
-        qWarning() << "Error on pulling the news";
         return;
     }
-    new XoqReplyTimeout(reply, m_newsTimeoutMs);
     connect(reply, &QNetworkReply::finished, this, &XoqSession::answerNews);
 }
 
@@ -89,16 +114,30 @@
         return;
     }
     QByteArray body;
+    QJsonDocument doc;
     // The body is read only when the reply has no error, because the second test is skipped
     // otherwise.
-    if (reply->error() != QNetworkReply::NoError || !XoqReplyBodyLimit::read(reply, body)) {
+    if (reply->error() == QNetworkReply::NoError && XoqReplyBodyLimit::read(reply, body)) {
+        qInfo() << "News received";
+        doc = xoqJsonArrayReply(body);
+    } else {
         qWarning() << "Error on pulling the news";
+    }
+    if (!doc.isNull()) {
+        emit sigReceivedNewsMessage(doc);
         return;
     }
-    qInfo() << "News received";
-    const QJsonDocument doc = xoqJsonArrayReply(body);
-    // An answer that xoqJsonArrayReply turns down is dropped here without a signal.
-    if (!doc.isNull()) {
-        emit sigReceivedNewsMessage(doc);
+    // A failed reply and an answer that xoqJsonArrayReply turns down both pass the request on.
+    const QStringList left = reply->property(kNewsServersLeft).toStringList();
+    if (left.isEmpty()) {
+        return;
     }
+    // Sent from the event loop: this reply may be finishing because the shared client restarts,
+    // and a request made now could go to the access manager that is being replaced.
+    QTimer::singleShot(0, this, [this, left] {
+        QNetworkReply *next = askForNews(left, m_controlServerPort, m_newsTimeoutMs);
+        if (next) {
+            connect(next, &QNetworkReply::finished, this, &XoqSession::answerNews);
+        }
+    });
 }
